The bitrate limit undercounts very large batches. When a batch's raw size is more than an int can hold, the rate limiter is charged only the largest int, and the rest goes out unpaced. A batch of any raw size should be charged in full before its upload starts, so that the configured limit also holds for large request sizes. Pacing of smaller batches should stay as it is.

Before each upload, the pipeline passes the batch's `RawBytes` through `ClampToInt` and hands the result to a single `limiter.Acquire` call. `Acquire` takes an `int`, while the byte count is an `int64_t`. The clamp prevents a wrap to a negative number, but it does so by discarding everything above the largest `int`. The limiter never learns about the discarded bytes, so the batch goes out sooner than the configured rate allows. The request sizes in the run parameters and the forced request size are 64-bit values, so nothing in their types rules out such a batch.

I want to keep the limiter's interface and draw the full amount in several calls. A small helper, `AcquireBytes`, takes the 64-bit count and calls `Acquire` with at most the largest `int` each time until nothing is left. Widening the parameter of `Acquire` would be the more direct cure, but it is a virtual function, so every implementation and test double would have to change with it. Drawing in pieces of the limiter's burst size is another option, but `Acquire` already accepts counts without the pipeline knowing the burst, and smaller pieces would change the call pattern for ordinary batches. Splitting only where the type forces it leaves those alone.

With a 32-bit `int`, a batch of 3000000000 raw bytes is charged as 2147483647 today, and 852516353 bytes go uncounted. With the helper, the limiter gets one call for 2147483647 and a second for 852516353, which add up to the full size. A batch of 10485760 bytes gives one call with 10485760 both before and after. A negative count such as -5 still becomes one call with 0. The loop therefore has to test its condition at the end: a loop that tested first would skip the limiter for an empty count, and with it the chance for `Acquire` to report an ended context.

If the context ends between two draws, the helper returns that error at once, and the calling code handles it as it does now: it records the error in `last` and goes on to the next item without uploading. The earlier draw stays charged, because the limiter has no way to give bytes back. That is acceptable, since `Acquire` fails when its context ends and that run is then over anyway. Other workers may draw between two pieces, which is also fine, because `Acquire` is safe to call from many tasks and the total charged stays right. `rate_wait` is measured around the whole helper call, so it covers all the draws of a batch.

A test should use a limiter that records its calls and a preparation that merely reports a large `RawBytes`, so no gigabytes have to be allocated. It should pin down the two calls for 3000000000, the single call for a count exactly at the largest `int`, the single call with 0 for an empty count, and that an error on the second draw prevents the upload. The visible effect for users is that an oversized batch waits longer under a bitrate limit, which is what the limit promises.

@@ -31,9 +31,22 @@
   int64_t uploaded_chunks = 0;
 };
 
-// Fits a byte count into the int handed to the limiter: -5 becomes 0, and 3000000000 becomes
-// 2147483647 where int has 32 bits, instead of wrapping to a negative number.
-int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, std::numeric_limits<int>::max())); }
+// The most bytes that one call of the limiter can take: it counts them in an int.
+constexpr int64_t kMaxDraw = std::numeric_limits<int>::max();
+
+// Draws `bytes` from the limiter in as many calls as its int needs: where int has 32 bits,
+// 3000000000 is drawn as 2147483647 and then 852516353. A count of 0 or below makes one call with
+// 0, so that an ended context is still noticed. Returns the first error; what was drawn before it
+// stays charged.
+Error AcquireBytes(const Context& ctx, limiter::RateLimiter& limiter, int64_t bytes) {
+  int64_t left = std::max<int64_t>(bytes, 0);
+  do {
+    const int64_t draw = std::min<int64_t>(left, kMaxDraw);
+    if (Error err = limiter.Acquire(ctx, static_cast<int>(draw))) return err;
+    left -= draw;
+  } while (left > 0);
+  return {};
+}
 
 std::string D(Duration d) { return go_text::FormatDuration(d); }
 
@@ -89,9 +102,10 @@
       continue;
     }
     const Clock::time_point wait_start = Clock::now();
-    // The limiter is charged with the bytes before encoding, not with the size of the body that is
-    // sent. The wait takes place before the upload, so `http` does not include it.
-    if (Error err = limiter.Acquire(ctx, ClampToInt(item.prepareStats.RawBytes))) {
+    // The limiter is charged with all the bytes before encoding, not with the size of the body that
+    // is sent. A very large batch takes several draws, and `rate_wait` covers them together. The
+    // wait takes place before the upload, so `http` does not include it.
+    if (Error err = AcquireBytes(ctx, limiter, item.prepareStats.RawBytes)) {
       last = err;
       continue;
     }
